make_logo can only produce the desktop icon at 256 x 256, so desktops that show small icons have to shrink that picture, which softens it. Let the user list further icon sizes in pixels after the folder, from 16 to 512, and get one separately named PNG per size. Unusable sizes should be refused with the usage text. Running it with just the folder should write what it writes today.

Icon() creates a 256 x 256 image and draws the tile and the bird with coordinates that only fit that size. main accepts exactly one argument, because argc != 2 leads straight to the usage text and exit code 2. Nobody can therefore ask the tool for a smaller icon, although the icon is drawn from shapes through QPainter and could be rendered sharply at other sizes. Whoever needs 48 pixels has to resample the finished PNG.

I want Icon to take the side length and to scale the painter by size / 256.0 before anything is drawn. The existing coordinates then become units of a 256 x 256 layout, and the later translate(20, 14) and scale(2.2, 2.2) combine with that factor. The alternative is to call scaled() on the 256 pixel image, but that is the same resampling I want to avoid. For the standard icon the factor is 1.0, so its geometry does not move. The comment that gives the bird's box as 220 pixels wide would be wrong at other sizes, so it has to speak of units.

On the command line, the sizes follow the folder. I prefer this to always writing a fixed set of extra files, because a plain run with the folder should keep producing only LOGO.BMP and brambling.png. Each requested size goes into its own file with the number in its name, so even an explicit 256 does not overwrite brambling.png. I check the sizes before QGuiApplication is constructed, so a bad argument ends the run before any picture is written. The limits of 16 and 512 are my choice: the bird is hardly recognisable below 16, and a desktop icon rarely needs more than 512.

Take `make_logo data 48`. At present argc is 3, so the tool prints the usage text and returns 2. With the new code it writes the two usual files and then brambling-48.png. The factor there is 0.1875, so the tile starts at 1.5, is 45 pixels wide and has a corner radius of 7.5. For `make_logo data 48x`, strtol stops at the x, so *end is not the terminator and the run still ends with the usage text and code 2. An empty argument parses as 0 and fails the lower limit, and a huge number fails the upper one.

The extra files share the existing failure path: if any save fails, the remaining icons are skipped, and the tool prints the "cannot write into" message and returns 1. A repeated size simply writes the same file twice. A test should pin down that the folder alone yields only the two current files, that 16 and 512 are accepted while 15 and 513 return 2, and that the PNG for 48 really measures 48 x 48 with transparent corners. It is also worth comparing brambling.png before and after, since the extra scale by 1.0 should leave its pixels alone.

@@ -131,18 +131,22 @@
   return image;
 }
 
-QImage Icon() {
-  QImage image(256, 256, QImage::Format_ARGB32);
+// The desktop icon, size pixels wide and high.
+QImage Icon(int size) {
+  QImage image(size, size, QImage::Format_ARGB32);
   // A new QImage has undefined contents, so the corners outside the rounded tile must be cleared
   // to be transparent.
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  // Everything below is laid out in a 256 x 256 box. Scaling the painter instead of the finished
+  // image keeps the edges sharp at small sizes.
+  p.scale(size / 256.0, size / 256.0);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(52, 80, 140));
   p.drawRoundedRect(QRectF(8, 8, 240, 240), 40, 40);
   p.translate(20, 14);
-  // The bird's box becomes 220 pixels wide, x 20 to 240 and y 14 to 234. The lowest berry ends
+  // The bird's box becomes 220 units wide, x 20 to 240 and y 14 to 234. The lowest berry ends
   // near y 237, still inside the tile, which ends at 248.
   p.scale(2.2, 2.2);
   DrawBird(p);
@@ -214,8 +218,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_logo FOLDER\n");
+  // Arguments after the folder are the sizes of further icons. They are all checked here, before
+  // any picture is written.
+  bool usable = argc >= 2;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    usable = usable && *end == '\0' && size >= 16 && size <= 512;
+    sizes.push_back(static_cast<int>(size));
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: make_logo FOLDER [ICON_SIZE...]\n"
+                         "ICON_SIZE is 16 to 512 pixels; each one adds brambling-ICON_SIZE.png\n");
     return 2;
   }
   // Without a platform chosen by the user, Qt draws off screen, so the tool also works where no
@@ -227,7 +242,13 @@
   const std::string folder = std::string(argv[1]) + "/";
   // If the splash cannot be written, the icon is not drawn at all. Qt picks the PNG format from
   // the file name's ending.
-  if (!WriteBmp8(Splash(), folder + "LOGO.BMP") || !Icon().save(QString::fromStdString(folder + "brambling.png"))) {
+  bool written = WriteBmp8(Splash(), folder + "LOGO.BMP") &&
+                 Icon(256).save(QString::fromStdString(folder + "brambling.png"));
+  for (int size : sizes) {
+    const std::string name = "brambling-" + std::to_string(size) + ".png";
+    written = written && Icon(size).save(QString::fromStdString(folder + name));
+  }
+  if (!written) {
     std::fprintf(stderr, "make_logo: cannot write into %s\n", argv[1]);
     return 1;
   }
